The page can only be shown at its own size. The View menu offers nothing but full screen, so text that is too small on a dense display, or a layout that is too large, stays that way. Please add Zoom In, Zoom Out and Actual Size to the View menu, with the usual shortcuts: Ctrl with plus, minus and 0, on the main keys and on the keypad, and Ctrl with equals for zooming in. Zoom should run from 50% to 300% in sensible steps. Zoom In and Zoom Out should be greyed out at their ends. Every launch starts at actual size.

The View menu is built from one section with one item, "Toggle _Full Screen", bound to win.fullscreen. The window's action entries around it cover select-all, full screen, minimize and maximize, and none of them touches the scale of the page. A person who finds the page too small or too large therefore has no control over it in the menu or in the window's shortcuts.

This matters more here than in an ordinary browser window. The default WindowConfig is full screen, not resizable, and 800 by 600 when it leaves full screen. Dragging the window larger is therefore not a way to give the page more room, and on a dense display the page's text keeps the size its style sheet gives it. Scaling the content is the direct remedy.

WebKit already has the mechanism: the web view has a zoom level, set with webkit_web_view_set_zoom_level, where 1.0 is the page's own size. The shell reaches the view through shell.web_view, as action_edit does for the editing commands. What is missing is the list of levels, the current position in it, and the actions, shortcuts and menu items that move through it.

I prefer a fixed table to multiplying the level by a factor on each press. With a factor such as 1.2, zooming in and back out accumulates rounding, and "is this actual size again" becomes a floating-point comparison. With a table, Zoom Out undoes Zoom In exactly. I keep the levels as whole percentages in kZoomPercents, from 50 to 300, and divide by 100.0 only when handing a level to WebKit, so 100 becomes exactly 1.0.

The position is an index, zoom_step, in Shell beside the other state the callbacks share. I could instead read the level back from the web view and search the table for the nearest entry, but that needs a tolerance and a rule for levels between entries. The actions are the shell's only way to change the level, so the index is enough. It starts at kActualSize, which is 4, and a static_assert ties that position to the value 100, so inserting a smaller level later without moving the constant fails to compile.

One example makes the stepping concrete. At start zoom_step is 4 and the page is at 100%. Today Ctrl and plus matches no action of the window, so the scale stays as it was. With the new actions, zoom_step becomes 5 and the web view gets 1.1; a second press makes it 6 and 1.25. Zoom Out then goes back to 1.1, and Actual Size returns to index 4 and 1.0 from anywhere in the table.

The ends need care, because an index that steps outside the table would read past the array. At 300% the index is 11, and can_zoom_in compares 12 with a size of 12 and says no; at 50% the index is 0 and can_zoom_out says no. The same two functions decide whether the handlers move and whether the actions are enabled, so the menu and the behaviour cannot disagree. GLib already ignores the activation of a disabled action, which makes the check in the handlers a second line of defence, but it is cheap and keeps the array access safe by itself.

Greying out uses g_simple_action_set_enabled on the action looked up in the window's action map. Entries added through GActionEntry become GSimpleAction objects, so the cast is sound. The state is refreshed in zoom_to, the one function that changes the index. No call is needed at start-up, because actions begin enabled and both directions are open at 100%.

Actual Size is deliberately never disabled, even when the page is already at 100%. GTK leaves a key to the focused widget when the action behind its shortcut is disabled, so Ctrl and 0 would then reach the page. The page uses bare digits for its own navigation, and a key handler there that does not look at the modifier would take the press for a plain 0. Keeping the action enabled means the shortcut is always claimed, and activating it at 100% only sets the same level again.

The same consequence applies to Zoom In and Zoom Out at their ends, where the page receives the key combination. That is acceptable: plus and minus are not digits, and the page already receives those keys today because no action claims them. Elsewhere in the range the shell now takes these combinations first, which is the intended change.

The shortcut table needs a wider row. ActionKeys holds two pointers, and the visible entries use one for the shortcut and one for the null that ends the list, so a row has room for a single shortcut. Zoom In wants three: plus, equal for layouts where plus needs Shift, and the keypad's plus. Zoom Out and Actual Size want two each. I widen the array to four, which leaves the existing rows valid as written, since the elements they do not name are initialised to null. The menu shows the first shortcut of a row, so plus, minus and 0 come before their alternatives.

In the menu, the zoom items form a section of their own above the full-screen toggle, in the same way that the Window menu separates its groups. I name the reset item "Actual Size" because it describes the result. In full screen the title bar with the menu is probably hidden, so the shortcuts are what people will use there. They are window actions like the full-screen one, which already has to work in that state through F11.

Two neighbouring behaviours deserve a check. The zoom level belongs to the web view and not to the document, so it should probably survive the reload after a web process crash, and zoom_step would still match it; this needs confirming by killing the web process at some other level. The size that the widget requests outside full screen does not depend on the zoom, so the window should keep its dimensions while the page inside lays out again.

A test that drives the window should pin down a few facts. Activating win.zoom-in once from the start gives a zoom level of 1.1, and win.zoom-out then gives 1.0. Seven activations of win.zoom-in from the start reach 3.0 and leave that action disabled while win.zoom-out stays enabled; four activations of win.zoom-out from the start reach 0.5, with the roles reversed. In each state win.zoom-reset is enabled and brings back 1.0 with both directions open. The existing shortcuts, such as Ctrl and Q or F11, should still be registered exactly as before.

@@ -36,6 +36,16 @@
 using linux_shell::Unique;
 
 using UniqueSoupHeaders = Unique<SoupMessageHeaders, soup_message_headers_unref>;
+
+// The zoom levels that the View menu steps through, in percent of the page's
+// own size. They lie closer together around 100, where a small change is
+// wanted most often. Whole numbers, so that stepping in and out again always
+// comes back to exactly the same level.
+constexpr std::array kZoomPercents = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The position of 100 percent, where every run starts.
+constexpr std::size_t kActualSize = 4;
+static_assert(kZoomPercents[kActualSize] == 100);
 
 // Everything the callbacks need; lives on run_shell's stack for the whole loop.
 struct Shell {
@@ -53,6 +63,8 @@
   gint64 activated_at = 0;
   gint64 last_press = 0;
   bool pressed_since_activation = true;
+  // The page's current zoom level, as a position in kZoomPercents.
+  std::size_t zoom_step = kActualSize;
   CrashPolicy crashes{};
   int exit_status = 0;
 };
@@ -298,6 +310,42 @@
     gtk_window_maximize(window);
 }
 
+bool can_zoom_in(const Shell& shell) { return shell.zoom_step + 1 < kZoomPercents.size(); }
+
+bool can_zoom_out(const Shell& shell) { return shell.zoom_step > 0; }
+
+// A disabled action is greyed out in the menu, and its shortcut goes to the
+// page instead.
+void set_window_action_enabled(const Shell& shell, const char* name, bool enabled) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(shell.window), name);
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// Shows the page at kZoomPercents[step] and offers Zoom In and Zoom Out only
+// while there is a level left in their direction. Actual Size stays enabled
+// even at 100 percent: otherwise Ctrl+0 would reach the page, which might
+// take it for one of the digits of its own navigation.
+void zoom_to(Shell& shell, std::size_t step) {
+  shell.zoom_step = step;
+  webkit_web_view_set_zoom_level(shell.web_view, kZoomPercents[step] / 100.0);
+  set_window_action_enabled(shell, "zoom-in", can_zoom_in(shell));
+  set_window_action_enabled(shell, "zoom-out", can_zoom_out(shell));
+}
+
+void action_zoom_in(GSimpleAction*, GVariant*, gpointer data) {
+  Shell& shell = shell_of(data);
+  if (can_zoom_in(shell)) zoom_to(shell, shell.zoom_step + 1);
+}
+
+void action_zoom_out(GSimpleAction*, GVariant*, gpointer data) {
+  Shell& shell = shell_of(data);
+  if (can_zoom_out(shell)) zoom_to(shell, shell.zoom_step - 1);
+}
+
+void action_zoom_reset(GSimpleAction*, GVariant*, gpointer data) {
+  zoom_to(shell_of(data), kActualSize);
+}
+
 template <const char* Command>
 void action_edit(GSimpleAction*, GVariant*, gpointer data) {
   webkit_web_view_execute_editing_command(shell_of(data).web_view, Command);
@@ -312,7 +360,9 @@
 
 struct ActionKeys {
   const char* action;
-  std::array<const char*, 2> accels;
+  // At most three shortcuts, the rest null, which ends the list. The menu
+  // shows the first one.
+  std::array<const char*, 4> accels;
 };
 
 // The shortcuts of the desktop's usual menu. None uses a bare digit, which
@@ -326,6 +376,10 @@
     ActionKeys{"win.copy", {"<Control>c", nullptr}},
     ActionKeys{"win.paste", {"<Control>v", nullptr}},
     ActionKeys{"win.select-all", {"<Control>a", nullptr}},
+    // On many layouts plus is Shift and the equals key; equal spares the Shift.
+    ActionKeys{"win.zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr}},
+    ActionKeys{"win.zoom-out", {"<Control>minus", "<Control>KP_Subtract", nullptr}},
+    ActionKeys{"win.zoom-reset", {"<Control>0", "<Control>KP_0", nullptr}},
     ActionKeys{"win.fullscreen", {"F11", nullptr}},
 };
 
@@ -344,6 +398,9 @@
       {"copy", action_edit<kCopy>, nullptr, nullptr, nullptr, {}},
       {"paste", action_edit<kPaste>, nullptr, nullptr, nullptr, {}},
       {"select-all", action_edit<kSelectAll>, nullptr, nullptr, nullptr, {}},
+      {"zoom-in", action_zoom_in, nullptr, nullptr, nullptr, {}},
+      {"zoom-out", action_zoom_out, nullptr, nullptr, nullptr, {}},
+      {"zoom-reset", action_zoom_reset, nullptr, nullptr, nullptr, {}},
       {"fullscreen", action_fullscreen, nullptr, nullptr, nullptr, {}},
       {"minimize", action_minimize, nullptr, nullptr, nullptr, {}},
       {"maximize", action_maximize, nullptr, nullptr, nullptr, {}},
@@ -381,7 +438,11 @@
                     {"_Copy", "win.copy"},
                     {"_Paste", "win.paste"},
                     {"Select _All", "win.select-all"}})});
-  submenu(groups.get(), "_View", {section({{"Toggle _Full Screen", "win.fullscreen"}})});
+  submenu(groups.get(), "_View",
+          {section({{"Zoom _In", "win.zoom-in"},
+                    {"Zoom _Out", "win.zoom-out"},
+                    {"_Actual Size", "win.zoom-reset"}}),
+           section({{"Toggle _Full Screen", "win.fullscreen"}})});
   submenu(groups.get(), "_Window",
           {section({{"_Minimize", "win.minimize"}, {"_Maximize", "win.maximize"}}),
            section({{"_Close Window", "win.close"}})});
